When a check in the annotation date tests fails, the report often does not say which case broke. The table test omits the seconds and the format, and the random test gives only a round number. An exception from the formatter ends the test without naming the date at all. A time zone that cannot be set or restored goes unnoticed, so later results mislead. Failures should name the complete input and the outcome, an exception should count against its own case, and zone trouble should fail the test with its cause. No existing check may become weaker.

The date tests compare the text from CommentsContainerHandler::FormatAnnotDate with an expected text, and the comparisons themselves are sound. What is weak is what a developer learns when one of them fails. The table test and the random test each build their own failure message, and both messages leave out something that decides the result. The helper that switches the time zone, TimeZone, has a separate problem: it can fail without telling anyone.

In the table test, the message streams year, month, day, hour, minute, offset and zone. It leaves out row.date.second and row.format, although the formatter receives both. The comment above the comparison promises that a failing row can be identified, and that is not true for rows that differ only in seconds or only in format. EXPECT_EQ does print the actual and the expected text, which sometimes helps, but an empty expected text points to no row in particular.

Take a row with the date 2024, 5, 1, 9, 8, 7, offset 0, in the zone UTC0, with the format L"%j". If it fails today, the streamed message is "2024-5-1 9:8 0 UTC0". A row with the same date and the format L"%A, %d %B" produces exactly the same message. With the new description, the first one begins "2024-05-01 09:08:07 UTC+0, format L"%j", zone UTC0", and the second differs from it in the format.

The random test has less to offer. Its message is "round " followed by the round number, plus the two texts that ASSERT_EQ prints. The date and the format come from a generator, so the round number alone leads back to neither of them. A developer has to rerun the test under a debugger or add a print statement to learn what went into the call. The date and the format are both local variables at that point, so reporting them costs nothing.

Exceptions are the third gap. Both calls to FormatAnnotDate stand directly inside the comparison macro, which does not catch anything. An exception therefore leaves the test body, GoogleTest reports it as thrown there, and the streamed message is never built. In the table test this also means that the rows after the throwing one do not run. I have no sign that the function throws for any of these inputs, but date code built on range-checked types is a plausible place for it, and this is when the input matters most.

I want both tests to report in the same way, so one function makes the comparison and describes the call. IsFormatted returns a testing::AssertionResult: success when the texts are equal, otherwise a failure whose message holds the full input, what happened, and the expected text. The comparison is still plain equality of two std::wstring values, so the check is as strict as before. The table test keeps its non-fatal macro and the random test keeps its fatal one.

A smaller alternative is to stream the two missing fields into the first message and repeat the same chain in the second test. That would fix the omissions, but it leaves two copies that can drift apart again, and it does nothing for exceptions. SCOPED_TRACE looks attractive too, but its scope is probably already unwound by the time GoogleTest reports an uncaught exception, so the description would be missing in precisely that case. Catching inside the helper avoids the question.

For exceptions, IsFormatted has a handler for std::exception that puts what() into the message, and a catch-all that says the thrown object is no std::exception. In either case the result is a failure, even when the expected text is empty, so an exception can never pass for an empty string. In the table test the loop then goes on to the next row. In the random test ASSERT_TRUE stops at that round, just as it stops at a mismatch.

DescribeCall pads the fields with zeros, so that the input has the same shape as the texts it is compared with. An impossible second of 60 appears as 60, because the function prints the raw fields and interprets nothing. The offset is printed with its sign, which matters because it is taken off the time, and a negative offset moves the time forward. The format goes through testing::PrintToString, which quotes it, so an empty format or one with a trailing space can be recognised.

TimeZone::Set is the other half of the work. Today it discards the results of _putenv_s, setenv and unsetenv. If the call fails, the process keeps its previous zone and the test continues. A row for another zone then fails with a wrong hour, which looks like a fault in the formatter. Worse, a row whose expected text is the same in both zones passes although it ran in the wrong one.

I keep the error code and check it with EXPECT_EQ after the zone functions have run. On POSIX systems the code comes from errno, which has to be read before tzset has a chance to change it. _putenv_s returns its error code directly. The message says whether TZ was to be set, and to what, or to be unset, and it adds the system's text for the code. Calling tzset even after a failure is harmless, since it only rereads the current value.

Set is called from both the constructor and the destructor, so a fatal assertion with its return statement is the wrong tool for the constructor, and a non-fatal one suits both. The report from the destructor is worth having, because a former zone that is not restored would affect whichever tests run later in the process. One consequence is that running with GoogleTest's option to throw on failure would end the process if restoring fails. I accept that, because the option is meant to stop at the first failure anyway.

After a failed switch I still let the comparison run. The zone failure is reported first, so the mismatches that follow it can be read correctly, and the test is red in any case. Skipping the row would need a state on TimeZone and a branch in the loop, and it would gain little beyond a shorter log.

The failure message deserves a test, because nobody reads it until something breaks. I call IsFormatted with 2024-05-01 09:08:07, offset -2, the format L"%Y", and the deliberately wrong expectation L"2023". Taking off -2 hours gives 11:08:07 on the same day, so the actual text is L"2024" and the result has to be a failure. Comparing the whole message pins down the seconds, the signed offset, the format, the zone and both texts. The exception branches stay without a test, as I know of no input that reaches them.

@@ -5,12 +5,17 @@
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <iomanip>
 #include <locale>
 #include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace PanelTests {
 namespace {
@@ -39,17 +44,24 @@
     TimeZone& operator=(const TimeZone&) = delete;
 
 private:
+    // Fails the test when TZ cannot be changed: what follows would run in another zone than it
+    // says. Not fatal, as the constructor and the destructor call it.
     static void Set(const std::optional<std::string>& zone)
     {
 #if defined(_WIN32)
-        _putenv_s("TZ", zone.value_or("").c_str());
+        const int error = _putenv_s("TZ", zone.value_or("").c_str());
         _tzset();
 #else
-        zone ? setenv("TZ", zone->c_str(), 1) : unsetenv("TZ");
+        const int result = zone ? setenv("TZ", zone->c_str(), 1) : unsetenv("TZ");
+        // Read before any other call can change it.
+        const int error = result == 0 ? 0 : errno;
         // tzset is called after each change so the C library's local-time functions read the new
         // TZ.
         tzset();
 #endif
+        EXPECT_EQ(error, 0) << "TZ cannot be "
+                            << (zone ? "set to \"" + *zone + "\"" : std::string("unset")) << ": "
+                            << std::generic_category().message(error);
     }
 
     std::optional<std::string> former_;
@@ -62,6 +74,51 @@
 constexpr const char* kIndia = "IST-5:30";
 constexpr const char* kSamoa = "<+14>-14";
 #endif
+
+// All that the text of a date depends on: every field as it is, the format and the zone.
+std::string DescribeCall(const _PDDateRec& date, const std::wstring& format, const char* zone)
+{
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << date.year << '-' << std::setw(2) << date.month
+         << '-' << std::setw(2) << date.day << ' ' << std::setw(2) << date.hour << ':'
+         << std::setw(2) << date.minute << ':' << std::setw(2) << date.second << " UTC"
+         << std::showpos << date.utcOffsetHours << ", format " << testing::PrintToString(format)
+         << ", zone " << zone;
+    return text.str();
+}
+
+// Whether FormatAnnotDate gives the expected text. A failure describes the call and its outcome;
+// an exception is such a failure too, so that it is reported with the date that caused it.
+testing::AssertionResult IsFormatted(const _PDDateRec& date, const std::wstring& format,
+                                     const char* zone, const std::wstring& expected)
+{
+    std::string outcome;
+    try {
+        const std::wstring text = CommentsContainerHandler::FormatAnnotDate(date, format);
+        if (text == expected) {
+            return testing::AssertionSuccess();
+        }
+        outcome = "gives " + testing::PrintToString(text);
+    } catch (const std::exception& error) {
+        outcome = std::string("throws \"") + error.what() + "\"";
+    } catch (...) {
+        outcome = "throws what is no std::exception";
+    }
+    return testing::AssertionFailure() << DescribeCall(date, format, zone) << ": " << outcome
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+TEST(Dates, AreDescribedInFullWhenTheyDiffer)
+{
+    const TimeZone utc(kUtc);
+    // The expected year is wrong on purpose.
+    const testing::AssertionResult result =
+        IsFormatted({2024, 5, 1, 9, 8, 7, -2}, L"%Y", kUtc, L"2023");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2024-05-01 09:08:07 UTC-2, format L\"%Y\", zone UTC0: gives L\"2024\", "
+                 "expected L\"2023\"");
+}
 
 TEST(Dates, AreLocalTimesOrNothing)
 {
@@ -141,11 +198,9 @@
         // Each row sets its own zone, and the destructor restores the former one at the end of the
         // iteration.
         const TimeZone zone(row.zone);
-        // The message prints the date fields, the offset and the zone, so a failing row can be
-        // identified.
-        EXPECT_EQ(CommentsContainerHandler::FormatAnnotDate(row.date, row.format), row.expected)
-            << row.date.year << "-" << row.date.month << "-" << row.date.day << " " << row.date.hour
-            << ":" << row.date.minute << " " << row.date.utcOffsetHours << " " << row.zone;
+        // The message has the whole date, the format and the zone, so a failing row can be
+        // identified. The rows after it are still checked, also when it throws.
+        EXPECT_TRUE(IsFormatted(row.date, row.format, row.zone, row.expected));
     }
 }
 
@@ -179,9 +234,9 @@
         stream.imbue(std::locale(stream.getloc(), new pt::wtime_facet(format.c_str())));
         stream << pt::ptime(boost::gregorian::date(date.year, date.month, date.day),
                             pt::time_duration(date.hour, date.minute, date.second));
-        // ASSERT stops at the first mismatch and reports the round that caused it.
-        ASSERT_EQ(CommentsContainerHandler::FormatAnnotDate(date, format), stream.str())
-            << "round " << round;
+        // ASSERT stops at the first mismatch or exception and reports the date and the format that
+        // caused it, which can then be tried alone, and the round.
+        ASSERT_TRUE(IsFormatted(date, format, kUtc, stream.str())) << "round " << round;
     }
 }
 
